The real-file report test covers names with a line break, names that are not UTF-8 and a path of 4 000 bytes, but only for files that the run gets to fill. A file that another program has in use is the one a user most needs to find again from the report, and its odd name is not checked there. Please cover the same names for files in use. The saved JSON must give each name back byte for byte without calling the file filled, and the file must keep its name and its content.

The file has a single test today. It makes a `RealFolder`, writes a few files with awkward names, runs the controller over them, saves the report and compares the JSON entries with the paths. Nothing holds any of those files while the run works on them, so each one can be opened and filled. The key in `filled` is computed for exactly that outcome, the one a filled file shows on this file system.

That leaves out the case where the report matters most. When another program has a file in use, the run cannot fill it, and the user goes to the report to learn which file was left alone. If a line break or a byte that is not UTF-8 were mangled only in entries of files that failed, this test would still pass. The recording of a refused file probably takes a somewhat different way through the program than that of a filled one, because no new name is involved, so I do not want to infer one from the other.

`RealFolder` comes with `OtherHolder`, which keeps a file held until the object is destroyed, so that an exclusive open of it is refused as in use. It works on POSIX and on Windows, which suits a test that is meant to run on every system. I take `Kind::kLock`. On POSIX that is a child process with `flock`, and on Windows it is an open handle with a byte-range lock. I assert `holding()` before the run, because otherwise a holder that failed to start would look like a fault in the program.

The new test needs the same files and the same run as the old one. Copying the whole setup would give two lists of odd names that could drift apart. The present test already falls into three stretches: making the files, running and saving, and checking. I therefore turn the first two into `MakeOddFiles` and `RunAndReadReport`, and let both tests call them. The bodies stay where they are, and a name added to the list later is covered for filled files and for files in use alike.

Both helpers return void and hand their result out through a pointer, because the `ASSERT_` macros of gtest return from the function they stand in and so do not compile in one that returns a value. A failed assertion in a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed listing or an unreadable report would be followed by lookups in an empty `JsonValue`, and the index operator of `JsonValue` throws for a position past the end.

I considered mixing held files into the existing list and branching in its loop. That would make the expectations for filled files harder to read, and it would need several holders alive at once if every name is to be covered. On POSIX each holder is a child process, and a later child may inherit descriptors that belong to an earlier one. Whether that matters depends on how `OtherHolder` ends its child, so I avoid the question. The new test holds one file at a time and runs over that file alone.

This means one `ControllerWorld` per name. The holder is constructed before the world, so the child process starts before the controller of that round has any thread, and the world is destroyed before the holder is released. Each round costs a fresh fill pool and a short run, which is acceptable for at most a handful of names. The wait for the run to end comes along with `RunAndReadReport`, so the new test has no loop of its own for that.

Several runs in one folder also mean several reports. I do not want the new test to depend on what saving does when the target already exists, so `RunAndReadReport` removes the report once it has read it. The existing test has no further use for that file, because the JSON is already parsed by then.

Take `plain.txt`, written with the text `content`. In the present test nobody holds it, so it is filled and its entry is checked as a filled file. In the new test it is held, so its entry must still give the full path, its status must differ from `filled`, row 0 must still show the path it was listed under, and the file must still read `content`. The name with the line break goes through the same steps: its `path` must decode to the same bytes, line break included, even though the run never got to write the file.

The content check has to wait until the holder is gone. On Windows a holder may keep an ordinary reader out as well, so reading inside the inner block could fail for a reason that has nothing to do with the run. I put the holder, the world and the JSON in their own block and read the file after it. `value_or("")` turns an unreadable file into a plain mismatch with `content`.

I compare the status with `filled` for inequality and do not spell out the key for a file in use. Which key that is belongs to the status table, and the program may know more than one reason for refusing a file, so a literal here would still have to be checked against that table. What this test should pin down is that the name survives, that the report does not claim the file was filled, and that the file on the disk was left alone. The comment at the top of the file gets a sentence about files in use, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The report of a run on real files whose names are hard to write down: a
 // line break, bytes that are not UTF-8, a path of 4 000 bytes. Each comes
-// back from the saved JSON byte for byte, beside the name it now has.
+// back from the saved JSON byte for byte, beside the name it now has. So does
+// the name of a file that someone else has in use, which the run leaves as
+// it was.
 
 #include <chrono>
 #include <string>
@@ -34,8 +36,9 @@
                                  : entry[key].text;
 }
 
-TEST(ReportRealFilesTest, OddNamesComeBackFromTheSavedJsonByteForByte) {
-  RealFolder folder;
+// Writes files with odd names, each holding "content", into `folder` and
+// sets `made` to their full paths.
+void MakeOddFiles(RealFolder& folder, std::vector<std::string>* made) {
   ASSERT_FALSE(folder.path().empty());
   const bool posix = folder.env().path_style() == PathStyle::kPosix;
   std::vector<std::string> paths = {folder.At("plain.txt"),
@@ -54,10 +57,14 @@
   for (const std::string& path : paths) {
     ASSERT_TRUE(folder.WriteFile(path, "content")) << path;
   }
-  // What a filled file shows on this file system.
-  const std::string filled(
-      StatusKey(FilledStatusAt(folder.env(), paths.front())));
-  ControllerWorld w(folder.env());
+  *made = paths;
+}
+
+// Lists `paths` in the fresh world `w`, runs over them to the end, and reads
+// the saved JSON report into `json`: one entry per path. The report's file
+// is removed again.
+void RunAndReadReport(RealFolder& folder, const std::vector<std::string>& paths,
+                      ControllerWorld& w, JsonValue* json) {
   w.controller.ListPaths(paths, false);
   ASSERT_TRUE(w.view.FinishListing(w.controller));
   ASSERT_EQ(w.files.size(), paths.size());
@@ -79,11 +86,23 @@
   w.controller.Command(kCommandSaveReport);
   const std::optional<std::string> saved = folder.ReadFile(target);
   ASSERT_TRUE(saved.has_value());
+  std::string error;
+  ASSERT_TRUE(JsonReader::Read(*saved, json, &error)) << error;
+  ASSERT_EQ((*json)["files"].items.size(), paths.size());
+  ASSERT_TRUE(folder.RemoveFile(target));
+}
+
+TEST(ReportRealFilesTest, OddNamesComeBackFromTheSavedJsonByteForByte) {
+  RealFolder folder;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(MakeOddFiles(folder, &paths));
+  // What a filled file shows on this file system.
+  const std::string filled(
+      StatusKey(FilledStatusAt(folder.env(), paths.front())));
+  ControllerWorld w(folder.env());
   JsonValue json;
-  std::string error;
-  ASSERT_TRUE(JsonReader::Read(*saved, &json, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadReport(folder, paths, w, &json));
   const JsonValue& entries = json["files"];
-  ASSERT_EQ(entries.items.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i].substr(0, 200));
     EXPECT_EQ(NameOf(entries[i], "path"), paths[i]);
@@ -95,5 +114,30 @@
   }
 }
 
+TEST(ReportRealFilesTest, OddNamesOfFilesInUseComeBackByteForByte) {
+  RealFolder folder;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(MakeOddFiles(folder, &paths));
+  const std::string filled(
+      StatusKey(FilledStatusAt(folder.env(), paths.front())));
+  // One holder at a time, and a run over the held file alone.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path.substr(0, 200));
+    {
+      const OtherHolder holder(path, OtherHolder::Kind::kLock);
+      ASSERT_TRUE(holder.holding());
+      ControllerWorld w(folder.env());
+      JsonValue json;
+      ASSERT_NO_FATAL_FAILURE(RunAndReadReport(folder, {path}, w, &json));
+      const JsonValue& entry = json["files"][0];
+      EXPECT_EQ(NameOf(entry, "path"), path);
+      EXPECT_NE(entry["status"].text, filled);
+      EXPECT_EQ(w.files.row(0).path, path);
+    }
+    // Read only now: the holder may keep readers out as well.
+    EXPECT_EQ(folder.ReadFile(path).value_or(""), "content");
+  }
+}
+
 }  // namespace
 }  // namespace quilvarden
